BltFast refuses two surfaces of the same 16-bit RGB kind with DDERR_UNSUPPORTED, so a program running at a 565 or 555 display format cannot do unscaled, colour-keyed copies between its surfaces. It should copy between surfaces that are both 565 or both 555, with or without the source colour key. The spare top bit of a 555 pixel should not affect key matching.

BltFast accepts a pair of surfaces only if their kinds are equal and that kind is rgb32 or rgb24. Two rgb565 surfaces have equal kinds but still fail the second half of the condition, so the caller gets DDERR_UNSUPPORTED. This matters because the display can be set to 565 or 555, and an off-screen surface explicitly asked for in another RGB format is then refused. The wall's overlay code sets a source key on a surface and also fills that surface through BltFast, so this kind of copy is in real use.

Nothing in the copy itself needs 24 or 32 bits. The keyed loop reads each pixel with memcpy into a DWORD that starts at 0, using a byte count, so a 16-bit pixel simply leaves the upper two bytes at 0. That byte count should come out as 2 for both 16-bit kinds, which is worth confirming in a test. The part that does need care is the key comparison, because keyed_value masks with a fixed 0xFFFFFF. That mask drops the unused top byte of a 32-bit pixel, but a 555 pixel has its unused bit at 0x8000, inside the mask.

I therefore introduce colour_bits, which gives the colour mask of a kind: 0xFFFFFF for rgb32 and rgb24, 0xFFFF for rgb565, 0x7FFF for rgb555 and 0 for anything else. BltFast uses a zero mask as its test for an unsupported kind and passes the mask on to keyed_value. Simply adding the two kinds to the condition would be shorter, but 555 keys would then depend on a bit that carries no colour. Routing the copy through the scaler, as Blt does, is no substitute, because a keyed copy has to leave individual target pixels untouched. The mask parameter of keyed_value defaults to 0xFFFFFF, so a call with two arguments compares exactly as it does now.

Take two rgb565 surfaces and a source key of 0xF81F for both low and high. Today the call returns DDERR_UNSUPPORTED and copies nothing. With the new lines a source pixel of 0xF81F is left out and one of 0x07E0 is written to the target. For rgb555 with a key of 0x7C1F, a source pixel of 0xFC1F masks to 0x7C1F and is left out as well, whereas the fixed mask would keep 0xFC1F and miss the match. A pixel that is copied keeps its spare bit, since the mask serves the comparison only.

A 565 source with a 555 target stays refused, because the kinds must still be equal and BltFast does no conversion. YUV pairs stay refused through the zero mask. Tests should pin a plain and a keyed copy for both 16-bit kinds, the 0xFC1F case, and the refusal of mixed 16-bit kinds and of YUV. A 32-bit keyed copy with 0xFFFF00FF against the key 0xFF00FF should also be checked, as that pixel must still match. The comments that speak of 24 and 32 bits have to follow the new behaviour.

@@ -87,12 +87,27 @@
     return n;
 }
 
-// Keys compare the colour bits only: the unused top byte of a 32-bit pixel means nothing.
-bool keyed_value(DWORD value, const DDCOLORKEY& key) {
+// The bits of an RGB pixel that carry its colour; 0 for the kinds that are not RGB.
+DWORD colour_bits(pixel_kind k) {
+    switch (k) {
+        case pixel_kind::rgb32:
+        case pixel_kind::rgb24:
+            return 0xFFFFFFu;
+        case pixel_kind::rgb565:
+            return 0xFFFFu;
+        case pixel_kind::rgb555:
+            return 0x7FFFu;
+        default:
+            return 0;
+    }
+}
+
+// Keys compare the colour bits only: the unused top byte of a 32-bit pixel means nothing, nor does
+// the top bit of a 555 one. The key is in the pixel's own format.
+bool keyed_value(DWORD value, const DDCOLORKEY& key, DWORD colour = 0xFFFFFFu) {
     // The range is tested on the whole number, not channel by channel: with a key from 0x010000 to
     // 0x020000, 0x01FFFF matches. Equal low and high values match one colour, so a key of 0xFF00FF
     // also takes the opaque pixel 0xFFFF00FF.
-    constexpr DWORD colour = 0xFFFFFFu;
     value &= colour;
     return value >= (key.dwColorSpaceLowValue & colour) && value <= (key.dwColorSpaceHighValue & colour);
 }
@@ -503,8 +518,8 @@
         return DD_OK;
     }
 
-    // A plain copy without scaling or conversion, so both surfaces must be of the same 24- or
-    // 32-bit kind. Unlike Blt it refuses the primary as a target and rectangles that stick out.
+    // A plain copy without scaling or conversion, so both surfaces must be of the same RGB kind.
+    // Unlike Blt it refuses the primary as a target and rectangles that stick out.
     HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface7* source, RECT* sourceRect, DWORD trans) override {
         if (lost_.load())
             return DDERR_SURFACELOST;
@@ -513,7 +528,8 @@
             return DDERR_INVALIDPARAMS;
         if (src->lost_.load())
             return DDERR_SURFACELOST;
-        if (src->kind_ != kind_ || (kind_ != pixel_kind::rgb32 && kind_ != pixel_kind::rgb24))
+        const DWORD colour = colour_bits(kind_);
+        if (src->kind_ != kind_ || colour == 0)
             return DDERR_UNSUPPORTED;
         const RECT sr = sourceRect ? *sourceRect : RECT{0, 0, src->width_, src->height_};
         if (!inside(sr, src->width_, src->height_))
@@ -540,11 +556,11 @@
                 continue;
             }
             for (LONG col = 0; col < w; ++col) {
-                // Starts at 0, so the fourth byte is 0 for a 24-bit pixel. Pixels within the key
-                // range are left out, and the target shows through there.
+                // Starts at 0, so the bytes that a 24- or 16-bit pixel does not fill are 0. Pixels
+                // within the key range are left out, and the target shows through there.
                 DWORD value = 0;
                 std::memcpy(&value, from + static_cast<ptrdiff_t>(col) * bytes, static_cast<size_t>(bytes));
-                if (!keyed_value(value, src->src_key_))
+                if (!keyed_value(value, src->src_key_, colour))
                     std::memcpy(to + static_cast<ptrdiff_t>(col) * bytes, &value, static_cast<size_t>(bytes));
             }
         }
